The preference store tests check values in the same run that wrote them. For the file they ask only whether a key is there, so a value that is lost or altered between prefs.json and the next start of the game would go unnoticed.

Cover the restart: typed values and emptied keys must read back correctly from the file alone, and writes still waiting for a flush must be gone. Entries from an earlier run must survive a later one, and an unusable stored text must stay as it was. Include one case with two separate engines on one data folder. The store itself stays unchanged.

The store exists so that a value written today is there when the game starts tomorrow, and that is the one thing these tests do not show. ExpectStoredAs saves a value, compares its stored text and reads it back, but all three steps go through the same store and the same PlayerPrefs in memory. Nothing there needs the file.

The flush tests come closer, yet they stop at OnDisk, which answers yes or no for a key. After the write at 41.5 s the test expects C and F to be on disk and lastSaveTime to be 41.5. It would pass just as well if the file held the wrong text under those keys.

What I need is a cheap stand-in for a restart. PlayerPrefs::Load replaces what is in memory with the file's contents, and a missing file reads as empty, so calling it drops everything that was not flushed. That is exactly the state in which a new run finds the prefs. I combine it with SingletonRegistry::DestroyAll, so that the configuration is loaded again, and with a newly constructed CustomPlayerPrefes. The three steps together become NextLaunch.

I considered rebuilding the engine inside the fixture for each check. That would be closer to a real start, but the harness always sets loadPrefs to false, so Load would have to be called by hand anyway. The fixture's helpers also work on the harness's engine, and swapping it in the middle of a test makes them harder to follow. Reloading the prefs gives most of the value for one call, and a single separate test can cover two real engines.

NextLaunch is a free function that goes through engine::Engine::Current(). ExpectStoredAs is a free template that receives only the store, so a fixture member would force a new parameter on it and on its callers. The function returns the new store by value, which lets a test either keep it under a name or use it for one read.

The old store stays usable after NextLaunch, and the tests rely on that. ExpectStoredAs runs several times with the same store, and the loop over the empties goes on writing through it. The class has its own key_ and iv_ members and its constructor is documented to read the key and IV once, so destroying the configuration loader should not affect an existing store.

In ExpectStoredAs I force a flush and then read once more through NextLaunch. Take the value -42 with the fallback 7 and the text "-42". Today the final check reads -42 from memory and the function ends. With the new lines, -42 also has to come out of prefs.json; if the entry never reached the file, the read would give 7 and the check would fail. The fallback already has to differ from the value, so the new check cannot pass by accident.

An emptied key deserves its own check, because a missing entry and an empty one both read as the default. In the loop I therefore look at Raw("Name") after the reload and expect an empty string, whereas a lost entry would give "<missing>". The typed read then has to return "dflt". The flush happens after the emptying call, so the "Max" written at the start of the round must not come back either.

At the end of the timed test the flush at 41.5 s takes every waiting write with it. I reload there and read A to E as 1 to 5, each against the default 0, and F as its default 7. This must be the last thing the test does, since NextLaunch throws away whatever still waits in memory.

The waiting writes need tests of their own. With Level saved as 1 at 21 s, the flush happens, because 21 is more than AUTO_SAVE_TO_DISK_INTERVAL, which is 20. Level saved as 2 at 22 s only changes memory, so the running store reads 2 and the next launch reads 1. A Name first written at 22 s is absent after the reload, and Count() is 1. A second small test covers a run that never flushes: there is no file, and the next launch starts with no entries at all.

A later run also has to build on the earlier file instead of replacing it. One test goes through three launches: the first writes three keys, the second changes one, empties one and adds one, and the third reads the result. The key that the second launch never touches is the interesting one, because it survives only if Load brought it into memory before the second Save. Four entries are expected at the end.

Reads that cannot use the stored text are worth pinning as well. For "[1,2" a list read gives the default, and for "abc" an integer read throws ConvertUtil::FormatError. In neither case may the read write anything, so after a flush and a reload both texts must still be there unchanged. Otherwise one failed read would cost the player data that a corrected build could still interpret.

The two-engine test belongs with the config tests, which already build their own harness. Both harnesses get the same dataPath, and the first is destroyed before the second is created. Its Record waits at 0 s and goes out with Name at 30 s, so no forced flush is involved. The second harness has a new ManualClock, so its game time starts at 0 again: a write at 1 s waits and is gone after a reload, and a write at 21 s reaches the file. This also shows that the flush window does not depend on the earlier run's 30 s.

All of these expectations follow from how the store and PlayerPrefs are declared to behave, so I expect them to hold without touching the store. The cost is some additional file writing, since ExpectStoredAs now flushes on each call. The data sits in a temporary folder and the texts are short, so I accept that. The description at the top of the file should mention NextLaunch too, because a reader has to know that it discards unflushed writes.

@@ -4,8 +4,10 @@
  * through ReadyToGetValue, while fixture helpers reach the same entry one layer lower: as raw
  * stored text, as plaintext encrypted by the test, or in prefs.json. They pin the text form of
  * each type, when a read answers with the default and when it throws, and the timed flush, whose
- * window follows the game clock moved by Step. The config tests at the end build their own engine
- * harness instead of using the fixture.
+ * window follows the game clock moved by Step. NextLaunch stands for a restart of the game: it
+ * drops what the prefs hold in memory, reads prefs.json again and builds a new store, so only
+ * flushed writes are left. The config tests at the end build their own engine harness instead of
+ * using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,16 @@
   FreshSingletons() { SingletonRegistry::DestroyAll(); }
   ~FreshSingletons() { SingletonRegistry::DestroyAll(); }
 };
+
+// The store as the next start of the game would find it: the prefs hold what prefs.json holds and
+// nothing else, and the configuration is loaded again. Writes that were not flushed are gone
+// afterwards. A store built earlier keeps its own copy of the key and IV, so a test may go on using
+// it, on the reloaded prefs.
+CustomPlayerPrefes NextLaunch() {
+  SingletonRegistry::DestroyAll();
+  engine::Engine::Current().Prefs().Load();
+  return CustomPlayerPrefes();
+}
 
 // Puts a store on top of the base fixture's engine. The helpers derive the entry name themselves
 // with MD5Utils, so a test can plant or inspect an entry without going through the store's own
@@ -170,6 +182,9 @@
   store.ReadyToSave("Key", value);
   EXPECT_EQ(store.GetValue("Key", "<missing>"), text);
   EXPECT_EQ(store.ReadyToGetValue("Key", fallback), value) << text;
+  // The reads above are served from memory. This one has only the file to go by.
+  store.SaveToDisk(true);
+  EXPECT_EQ(NextLaunch().ReadyToGetValue("Key", fallback), value) << "in the next launch: " << text;
 }
 
 TEST_F(CustomPlayerPrefesTest, EachTypeIsStoredAsItsTextAndReadBack) {
@@ -220,6 +235,12 @@
     // which throws a FormatError in the number test below.
     EXPECT_EQ(store.ReadyToGetValue("Name", 5), 5);
     EXPECT_EQ(store.ReadyToGetValue("Name", Strings{"x"}), Strings{"x"});
+    // The empty entry goes through the file as well: it is neither dropped there nor does "Max"
+    // come back.
+    store.SaveToDisk(true);
+    CustomPlayerPrefes next = NextLaunch();
+    EXPECT_EQ(Raw("Name"), "");
+    EXPECT_EQ(next.ReadyToGetValue<std::string>("Name", "dflt"), "dflt");
   }
 }
 
@@ -403,6 +424,15 @@
   EXPECT_TRUE(OnDisk("C"));
   EXPECT_TRUE(OnDisk("F"));
   EXPECT_FLOAT_EQ(store.lastSaveTime, 41.5f);
+  // OnDisk only looks for the name of an entry, so the values are read back from the file here.
+  // This comes last because NextLaunch drops whatever still waits in memory.
+  CustomPlayerPrefes next = NextLaunch();
+  EXPECT_EQ(next.ReadyToGetValue("A", 0), 1);
+  EXPECT_EQ(next.ReadyToGetValue("B", 0), 2);
+  EXPECT_EQ(next.ReadyToGetValue("C", 0), 3);
+  EXPECT_EQ(next.ReadyToGetValue("D", 0), 4);
+  EXPECT_EQ(next.ReadyToGetValue("E", 0), 5);
+  EXPECT_EQ(next.ReadyToGetValue("F", 7), 7);  // emptied
 }
 
 TEST_F(CustomPlayerPrefesTest, AForcedFlushWritesAtOnceAndRestartsTheWindow) {
@@ -423,6 +453,68 @@
   EXPECT_TRUE(OnDisk("C"));
 }
 
+// Between two flushes a write lives only in memory, so a game that ends there leaves the file with
+// the values of the last flush.
+TEST_F(CustomPlayerPrefesTest, ALaunchFindsTheLastFlushedValueAndNotTheWaitingOne) {
+  Step(21);
+  store.ReadyToSave("Level", 1);  // 21 s: flush
+  Step(1);
+  store.ReadyToSave("Level", 2);  // 22 s: waits
+  store.ReadyToSave("Name", "Max");
+  // The running game sees its own writes at once.
+  EXPECT_EQ(store.ReadyToGetValue("Level", 0), 2);
+  EXPECT_EQ(store.ReadyToGetValue<std::string>("Name", "dflt"), "Max");
+
+  CustomPlayerPrefes next = NextLaunch();
+  EXPECT_EQ(next.ReadyToGetValue("Level", 0), 1);
+  EXPECT_EQ(next.ReadyToGetValue<std::string>("Name", "dflt"), "dflt");
+  EXPECT_EQ(prefs().Count(), 1u);
+}
+
+TEST_F(CustomPlayerPrefesTest, ALaunchAfterOneThatNeverFlushedStartsEmpty) {
+  store.ReadyToSave("Level", 1);  // at 0 s: waits
+  EXPECT_FALSE(OnDisk("Level"));
+  CustomPlayerPrefes next = NextLaunch();
+  EXPECT_EQ(next.ReadyToGetValue("Level", 7), 7);
+  EXPECT_EQ(prefs().Count(), 0u);
+}
+
+// A flush writes the whole file, so a launch that touches some keys must carry the others over.
+TEST_F(CustomPlayerPrefesTest, ALaterLaunchBuildsOnTheEntriesOfTheEarlierOne) {
+  store.ReadyToSave("Kept", Strings{"a", "b"});
+  store.ReadyToSave("Changed", 1);
+  store.ReadyToSave("Emptied", "Max");
+  store.SaveToDisk(true);
+
+  CustomPlayerPrefes second = NextLaunch();
+  second.ReadyToSave("Changed", 2);
+  second.SaveEmpty("Emptied");
+  second.ReadyToSave("Added", 2.5);
+  second.SaveToDisk(true);
+
+  CustomPlayerPrefes third = NextLaunch();
+  EXPECT_EQ(third.ReadyToGetValue("Kept", Strings{}), (Strings{"a", "b"}));
+  EXPECT_EQ(third.ReadyToGetValue("Changed", 0), 2);
+  EXPECT_EQ(third.ReadyToGetValue<std::string>("Emptied", "dflt"), "dflt");
+  EXPECT_EQ(third.ReadyToGetValue("Added", 0.0), 2.5);
+  // The emptied key still counts as an entry.
+  EXPECT_EQ(prefs().Count(), 4u);
+}
+
+// A read that cannot use the stored text must not write its default over it: the text is still
+// there, unchanged, in the next launch.
+TEST_F(CustomPlayerPrefesTest, AReadThatCannotUseTheTextLeavesItForTheNextLaunch) {
+  SetPlain("List", "[1,2");
+  SetPlain("Number", "abc");
+  EXPECT_EQ(store.ReadyToGetValue("List", std::vector<int32_t>{7}), std::vector<int32_t>{7});
+  EXPECT_THROW(store.ReadyToGetValue("Number", 0), ConvertUtil::FormatError);
+  store.SaveToDisk(true);
+
+  CustomPlayerPrefes next = NextLaunch();
+  EXPECT_EQ(next.GetValue("List", "<missing>"), "[1,2");
+  EXPECT_EQ(next.GetValue("Number", "<missing>"), "abc");
+}
+
 // Separates values stored in a plain text form from those that are not. A uint32_t counts as
 // complex although it is a number, unlike the signed integers.
 TEST_F(CustomPlayerPrefesTest, OnlyBoolsAndTypesWithoutATextFormAreComplex) {
@@ -453,6 +545,35 @@
   EXPECT_TRUE(log.Contains("请检查Common相关的配置信息"));
 }
 
+// A restart with nothing shared but the data folder: the first engine is gone before the second one
+// is built, and the second has a clock of its own that starts at 0 again.
+TEST(CustomPlayerPrefesConfigTest, AValueOutlivesTheEngineThatWroteIt) {
+  FreshSingletons fresh;
+  testsupport::TempDir data;
+  engine::EngineSettings settings;
+  settings.app.dataPath = data.path();
+  {
+    testsupport::EngineHarness first(settings);
+    CustomPlayerPrefes store;
+    store.ReadyToSave("Record", TrainerRecord{"Max", 12, 0.5});  // at 0 s: waits
+    first.Step(30);
+    store.ReadyToSave("Name", "Max");  // 30 s: flushes both
+  }
+  testsupport::EngineHarness second(settings);
+  CustomPlayerPrefes store = NextLaunch();
+  EXPECT_EQ(store.ReadyToGetValue("Record", TrainerRecord{}), (TrainerRecord{"Max", 12, 0.5}));
+  EXPECT_EQ(store.ReadyToGetValue<std::string>("Name", "dflt"), "Max");
+
+  // The flush window counts from the new start, not from the 30 s of the first engine.
+  second.Step(1);
+  store.ReadyToSave("Late", 3);  // 1 s: waits, so a reload loses it
+  EXPECT_EQ(NextLaunch().ReadyToGetValue("Late", 0), 0);
+  second.Step(20);
+  store.ReadyToSave("Late", 4);  // 21 s: flush
+  EXPECT_EQ(NextLaunch().ReadyToGetValue("Late", 0), 4);
+  EXPECT_EQ(NextLaunch().ReadyToGetValue<std::string>("Name", "dflt"), "Max");
+}
+
 TEST(CustomPlayerPrefesConfigTest, TheBuildKeyIsThirtyTwoCharactersAndTheIVSixteenBytes) {
   FreshSingletons fresh;
   testsupport::EngineHarness harness;
